When a note that has no file yet is saved, the Save Note dialog opens with an empty file name, although the note already has a title. It should offer a usable file name based on that title, so that the user need not type it again. A note that already has a file should keep offering that file.

SaveAs fills ofn.lpstrFile from path and then calls GetSaveFileName. For a note that has never been opened from or saved to a file, path is empty, so the dialog has nothing to propose. The note's title is a natural candidate: by default it carries the date, and the user may have replaced it with something more descriptive. I want SaveAs to use it when path is empty and to keep passing path otherwise.

I can't pass title through unchanged, because it is free text and not a file name. A slash would be read as a folder separator, and characters such as a colon or a question mark are not allowed in file names on Windows file systems. A small helper next to noteFileDialog can cut the title to kTitleChars, trim the blanks at both ends, and turn the reserved characters and control characters into hyphens. I prefer hyphens to dropping the characters, because the words on either side stay apart. I keep this out of noteFileDialog itself, since that function only receives the owner window and the dialog's caption and probably serves the open dialog too, where a proposed name would make no sense.

With path empty and the title "Note 3-5-24", the dialog gets an empty name today and will get "Note 3-5-24". The title "Milk/eggs?" also gives an empty name today and will give "Milk-eggs-". With path set to "/tmp/list.txt", the dialog gets that path both before and after the change, whatever the title says. An empty or blank title still gives an empty name. Cancelling still returns before path is assigned, so a proposed name does not tie the note to a file.

A test should pin down the proposed name for a plain title, for one with a slash, and for a note that already has a path. One point has to be checked: two notes made on the same day can share a default title and will then propose the same name, so it matters whether the save dialog asks before replacing an existing file. The user still has to confirm the name in the dialog either way.

@@ -56,6 +56,19 @@
     return ofn;
 }
 
+// The file name offered for a note that has no file yet, made from its title.
+QString suggestedFileName(const QString &title)
+{
+    // A slash would be taken for a folder, and the others are refused by Windows file systems:
+    // "Milk/eggs?" gives "Milk-eggs-". A blank title gives an empty name.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.left(kTitleChars).trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
 // Every notes tool on every bar shows the count, so all of them are asked to repaint; the
 // note's own item may have been taken off the bar since the note opened.
 void repaintNotesTools()
@@ -249,7 +262,8 @@
 void NoteWindow::SaveAs()
 {
     OPENFILENAME ofn = noteFileDialog(this, QStringLiteral("Save Note"));
-    ofn.lpstrFile = path;
+    // The suggestion goes to the dialog alone; path stays empty if the user cancels.
+    ofn.lpstrFile = path.isEmpty() ? suggestedFileName(title) : path;
     if (!GetSaveFileName(&ofn))
         return;
     path = ofn.lpstrFile;
